The test for closing a screen while its shape list floats checks only which side the list is on once the screen is reopened. An empty or dead list would pass. After reopening, it should also confirm that the list shows the same shapes as before and that clicking a row selects its shape on the new screen.

The test floats the bar, closes the screen, opens it again and then asks one thing of the new bar: that SideOf reports Qt::RightDockWidgetArea. That says where the dock is and nothing about what is in it. Closing a window whose bar has left its frame is exactly the situation in which a list could stay tied to the closed document, so the contents deserve a check here too.

I take the rows from the floating bar just before the close command and compare them with the rows of the reopened bar. Comparing only with the new model would miss a screen that comes back with different shapes, and comparing only with the earlier rows would miss a bar bound to the wrong model. I therefore check both, together with bar.GetModel(). Clicking row 1 then shows that the list drives the new view, because the selection is read from that view and from its own model.

The project's screen is written with three rectangles by default, with keys K1, K2 and K3. Suppose the reopened bar docks on the right but lists nothing. The present lines accept it, since SideOf still gives the right side. With the new lines, Rows(bar) is an empty vector, the recorded one holds at least three entries, and the comparison fails. For a healthy bar the two vectors are equal, and a click on row 1 leaves one selected shape, the second in the model's order.

The recorded rows must not be trivially empty, or two empty lists would compare equal, so I require at least three of them first. The row comparisons are assertions, which stops the test before it clicks a missing row or asks the model for a missing shape. I copy the rows as strings and keep no reference to the old bar, because that bar goes away with its screen. The final check that no message box appears still comes last, so it covers the click as well. For the reopened screen, the comment above the test describes only the side of the bar, so it has to mention the list too.

@@ -891,7 +891,8 @@
 }
 
 // A screen window closed while its bar floats takes the bar with it: no window is left behind, and
-// the screen opened again has its bar at its side.
+// the screen opened again has its bar at its side, listing the same shapes, and a row selects its
+// shape there.
 TEST(EditorDocuments, AScreenClosedWhileItsBarFloatsTakesTheBarAlong)
 {
     ProjectEditor ed;
@@ -905,6 +906,8 @@
     QMainWindow* sides = SidesOf(dock);
     DragTitle(dock, QPoint(sides->width() / 2, sides->height() / 2));
     ASSERT_TRUE(PumpUntil([&] { return dock->isFloating() && dock->isVisible(); }));
+    const std::vector<std::string> rows = Rows(child->GetShapeListBar());
+    ASSERT_GE(rows.size(), 3u);
 
     QString where;
     QAction* close = FindOnMenuBar(ed.draw->Frame(), 32847, where);
@@ -921,5 +924,18 @@
     ASSERT_NE(reopened, nullptr);
     AfxPumpMessages();
     EXPECT_EQ(SideOf(DockOf(reopened->GetShapeListBar())), Qt::RightDockWidgetArea);
+
+    // The new bar lists the new window's shapes, the same as before, and works on its view.
+    CExtListBar& bar = reopened->GetShapeListBar();
+    auto* view = dynamic_cast<CQYRDrawView*>(DrawApp::FirstView(again));
+    ASSERT_NE(view, nullptr);
+    CFODataModel* model = view->GetCurrentModel();
+    ASSERT_EQ(bar.GetModel(), model);
+    ASSERT_EQ(Rows(bar), rows);
+    ASSERT_EQ(Rows(bar), Rows(model));
+    ClickRow(bar.GetList(), 1, false);
+    AfxPumpMessages();
+    ASSERT_EQ(view->GetSelectShapes().GetCount(), 1);
+    EXPECT_TRUE(static_cast<CFOPCanvasCore*>(view)->IsSelected(model->GetShapes()->GetObject(1)));
     EXPECT_TRUE(log.texts.empty());
 }
